The restart benchmark's floor, which loads the pens' archives directly, spends time copying each archive into memory one character at a time. That cost inflates the floor and flatters the service's ratio to it. Archives should be read in bulk, with the same strokes loaded, even though the reported ratio may rise.

LoadArchives stands for the least work that loading the archives can take, so whatever it wastes makes the service look better in comparison. ReadFile wastes some: it builds a std::string from a pair of std::istreambuf_iterator. These are input iterators, so the string can't know the length beforehand. It takes the bytes one by one and reallocates as it grows. LoadArchives does this for each of the kPens archives and gets a fresh string every time.

I open the stream at its end, take the size from tellg, size the string once and ask for the whole content with a single read call. An archive of 500,000 bytes costs 500,000 iterator steps and a series of reallocations under the present lines; under the new ones it costs one resize and one read of 500,000 bytes. A plain resize of a new string would still touch fresh memory for every pen, so ReadFile fills a string that LoadArchives keeps across the loop. If the second archive is no larger than the first, its resize allocates nothing. Reuse is safe because ReadRoutingInfo returns a StrokeMap whose keys own their strings, so nothing points into the buffer. Mapping the file would avoid the copy, but ReadRoutingInfo takes a std::string.

A file that can't be opened gives an empty string today, and that has to stay so, in particular with a buffer that still holds the previous pen's bytes. In that case tellg returns -1, std::max turns it into 0, the read on the failed stream extracts nothing, and the final resize to gcount leaves the string empty. ReadRoutingInfo then gets the same empty input as before and should reject it as malformed. The same final resize covers a file that yields fewer bytes than its size promised.

The floor's seconds should fall and the reported ratio should rise accordingly, although the service itself does nothing different. Parsing probably remains the larger part, so I expect a modest shift, but any limit set on that ratio still has to be checked against a new run. A test should pin down that a long archive followed by a shorter one gives exactly the shorter one's bytes, and that a missing file after a good one gives an empty string.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "BenchRoot.h"
 #include "Peer.h"
@@ -19,9 +19,15 @@
 
 constexpr std::uint64_t kPens = 4;
 
-std::string ReadFile(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Makes `bytes` the content of the file, read in one piece; empty if it can't be read. The string's
+// memory is used again, so that a floor does not pay for it with every file.
+void ReadFile(const fs::path& path, std::string& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 if the file can't be opened
+  bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(size, 0)));
+  file.seekg(0);
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
 }
 
 fs::path RoutingInfo(const BenchRoot& root, std::uint64_t pen) {
@@ -40,9 +46,10 @@
 
 void LoadArchives(const BenchRoot& root) {
   std::map<std::string, TalvoQuillpost::Storage::StrokeMap> table;
+  std::string archive;
   for (std::uint64_t pen = 1; pen <= kPens; ++pen) {
-    table[PenSerial(pen)] =
-        TalvoQuillpost::Storage::ReadRoutingInfo(ReadFile(RoutingInfo(root, pen)));
+    ReadFile(RoutingInfo(root, pen), archive);
+    table[PenSerial(pen)] = TalvoQuillpost::Storage::ReadRoutingInfo(archive);
   }
   // What it loaded is given back by the end of the process.
   new auto(std::move(table));
